Files and programs that live deep in the folder tree are handled badly on Windows. Opening a text writer on a file whose full path is longer than the classic MAX_PATH limit normally fails, even though the file system can hold that file. The program's own path comes back cut short when it is too long, with no sign that anything is missing. Please make the writer open such files, on local drives and network shares, whether the path is given in full or relative, and make the program path come back whole. Shorter paths must behave as they do today.

Two places depend on the classic Windows path limit. The TextFileWriter constructor hands path.c_str() to CreateFileA, which normally refuses a path that needs more than MAX_PATH characters including the terminating zero. ProgramPath uses a fixed array of MAX_PATH + 1 characters and builds its result from whatever length GetModuleFileNameA returns. MAX_PATH is 260, so the first limit allows 259 characters plus the zero, and the second allows 260 characters plus the zero.

The two places fail differently. The writer at least gets an error from the system, typically code 3, which oscode calls PathNotFound. That is misleading when the folder exists. ProgramPath is worse, because it does not recognise truncation. When the buffer is too small, GetModuleFileNameA returns the buffer size itself. The present comment only considers a complete result or a result of 0, so the cut name is returned as if it were good.

For the writer, the documented way past the limit is the wide function CreateFileW with a path that starts with the \\?\ prefix. Adding that prefix to the narrow string and staying with CreateFileA would be a smaller change, but the documentation promises the extended length for the wide form, so I prefer to rely on that. Another way is to opt in to long paths through the application manifest. That lies outside this code, and it also depends on the Windows version and a system setting, so it is no substitute.

Going wide means converting the caller's string, and the conversion must read the bytes as CreateFileA does today. The ANSI file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. WidePath therefore picks CP_ACP or CP_OEMCP from that answer. Treating the string as UTF-8 would be tempting, but it would change which file a name with accented letters opens on most systems, and callers probably pass names that came from other ANSI functions or from the environment.

The prefix has a cost: Windows then takes the path literally. It no longer resolves relative names, dot components or forward slashes. So OpenablePath first asks GetFullPathNameW for the normalised full path and puts the prefix on that. A network path needs a special form, in which \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is passed on in its converted form, since a second prefix would make it invalid.

I apply the prefix only when it is needed. GetFullPathNameW, called without a buffer, returns the size including the terminating zero, so a result of at most MAX_PATH means the path fits the classic limit. For a full path of 259 characters it returns 260, and the name goes to CreateFileW just as the caller spelled it. For 260 characters it returns 261, and the prefix is added. Measuring the full path rather than the caller's string also covers a short relative name inside a deep current folder. An empty path makes GetFullPathNameW return 0, so it goes to CreateFileW still empty and the system rejects it there.

As an example, take a log file on drive C whose full path has 300 characters. Under the present lines CreateFileA gets those 300 characters and normally fails, although the folder is there. Under the new lines GetFullPathNameW reports 301, which is above 260, and CreateFileW gets the same path behind the four-character prefix, 304 characters in all. A path of 40 characters reports 41 and stays as it is.

For ProgramPath I keep GetModuleFileNameA and the starting size of MAX_PATH + 1, but put the result in a std::string that doubles while the returned length is not below its size. Take a program path of 300 single-byte characters. Today the call returns 261, and on current Windows the result holds 260 characters of the path followed by a stray zero character. With the loop, the first call also returns 261, the buffer grows to 522, and the second call returns 300, which is then the length of the result. A failure still returns 0, which is below the size, so it still gives an empty string. The loop ends because Windows paths have a maximum length that a few doublings exceed.

The conversion happens once, before the deadline is taken, so the retry loop repeats only the open itself and GetLastError is still read straight after a failed attempt. The access rights, the share mode and OPEN_ALWAYS stay as they are. The path parameter is not altered either, so an error that names the file can still use the caller's spelling rather than the prefixed one. A single file or folder name that the file system finds too long still fails, and that is correct.

A test should create nested folders until the full path passes 260 characters, open a writer there, write a line and read it back through a prefixed wide path. It should repeat this with a relative name, and check full paths of 259 and 260 characters, because the behaviour switches between them. A network path is harder to set up, but the local machine's administrative share may serve where the test account can reach it. ProgramPath needs a copy of a small executable started from a deep folder. Whether other parts of the program that touch the same files accept such long paths still has to be checked.

@@ -3,6 +3,8 @@
  * user's data folder and the program's path. The constructor waits for the file, WriteLine adds a
  * line or cuts its part off again, and Close or the destructor gives the handle up.
  * INVALID_HANDLE_VALUE in handle_ marks that there is none.
+ * Paths beyond MAX_PATH are opened in their extended-length form, and the program's path is
+ * given whole at any length.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files.h"
@@ -11,11 +13,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace gryndle::platform {
 
 namespace {
+
+// Starts a path that Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+// Starts a device path, which takes no other prefix.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The path in UTF-16, read in the code page that the ANSI file functions use.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The path as CreateFileW can open it: as given while its full form fits MAX_PATH, otherwise the
+// full form behind the long-path prefix.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // Counts the terminating zero, as MAX_PATH does. It is 0 on failure; the open then reports
+    // what is wrong with the path.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Not below the size asked for only if the current folder has changed in between.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, LongPathPrefix) == 0 || full.compare(0, 4, DevicePrefix) == 0)
+        return wide;
+    // A network path \\server\share is written \\?\UNC\server\share in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return LongPathPrefix + (L"UNC" + full.substr(1));
+    return LongPathPrefix + full;
+}
 
 int WriteErrorCode() {
     DWORD error = GetLastError();
@@ -26,12 +68,13 @@
 } // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path) {
+    const std::wstring openable = OpenablePath(path);
     // Shared for reading only: no other writer can come between a write and its cut-back. A holder
     // that shares no writing is waited for a bounded time, polled as the system does not wait itself.
     const DWORD deadline = GetTickCount() + LockWaitMilliseconds;
     for (;;) {
-        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE)
             return;
         DWORD error = GetLastError();
@@ -87,11 +130,17 @@
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // The length leaves out the terminating zero, and is 0 on failure, which gives an empty
-    // string.
-    return std::string(path, length);
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // The length leaves out the terminating zero, and is 0 on failure, which gives an empty
+        // string. A path that does not fit is cut off and reported with the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace gryndle::platform
